The prize check reports more than its message: it counts the lines won at each prize level, and it says whether lines were compared with a draw, so that the money is known. The tests for an empty draw and for a faulty draw do not look at that second answer, and no test is devoted to the per-level counts. Please cover both. A missing or cleared draw must leave the money unknown, and won lines must be counted under the right level, including repeated tickets, a ticket on its own, and boxes with incomplete lines.

`PrizeCheck` carries results that feed the money display as well as the message. `wonLevels` turns a check into a `LevelCounts` array, and `compared` states that complete lines were compared with a draw, which `prize_check.h` sums up as the money being known. A mistake in either would show a player a wrong sum while the report text still reads correctly, so both deserve direct checks.

The gap around `compared` is plain in the two draw tests. With an empty draw, the present checks require an empty message, `CheckOutcome::NotChecked`, `save` set and `drawCleared` unset. With a faulty draw, they require `drawCleared`, no save and the notice text. If `compared` came back true in either case, every one of those checks would still pass, and a box that nobody compared would look like one that won nothing.

The counts have a subtler gap. The slot list ends with `marks()`, and no slot there is named for the counts. I believe `marks()` compares the total over all levels with `winning`, which still has to be checked, but a total cannot tell one level from another. Take a box with "01 02 03 04 10 11 07" and "01 02 03 04 05 06 08" against the draw 01 to 06 with special number 07. The first wins level 5 and the second level 2. If both were counted under level 5, the total would still be 2. The new check expects "0 1 0 0 1 0" and would get "0 0 0 0 2 0", so it fails as it should.

I put the counts in a data-driven slot, `levelCounts`, rather than adding another column to `marks()`. The marks describe what is shown beside each row, including repeats that win nothing, whereas the counts answer how many lines won at each level. A separate table keeps each row short and lets a failure name the level. The expected value is a string of six numbers for levels 1 to 6, which reads well in a failure message. Index 0 of `LevelCounts` is documented as unused, so the loop starts at 1.

The rows follow the ways a count can go wrong. One box holds a winner for each level, so a level that is skipped or merged into its neighbour shows up. The example box has two different levels and zeros between them, which catches counts that are filed in the wrong place. A shuffled repeat of a level 5 ticket must give 2 at level 5, because the declaration of `wonLevels` says that a repeated line is a ticket of its own and wins again. Two identical losing lines must give six zeros, since a repeat alone is not a prize.

Three rows deal with the form of the box. A winner followed by an empty line and by "01 02 03 04 05 06" must count only the level 1 ticket, because the last line lacks its special number. A ticket with no line break gets its own rows, since the check probably handles a lone line separately from several lines. One of these wins level 6 and the other, with three regular matches plus the special number, wins nothing.

Each of these rows has at least one complete line and a valid draw, so the same slot also requires `compared` to be true. That matters most for the losing rows: there the counts are all zero, yet the money is known to be nothing. The two draw tests pin the opposite answer, where no comparison happened and zero counts must not be taken as a result. Together they separate winning nothing from not knowing.

I leave amounts in 元 out of this. `prizeMoney` has rules of its own, with fixed and announced amounts, and mixing them in would make a failure here ambiguous. The existing checks stay as they are, and the expectations rest on the documented meaning of `compared` and `wonLevels`, so the program itself needs no change.

@@ -36,6 +36,8 @@
     void singleLineNotices();
     void marks_data();
     void marks();
+    void levelCounts_data();
+    void levelCounts();
 };
 
 void PrizeCheckTest::levels_data()
@@ -117,6 +119,7 @@
     QCOMPARE(check.outcome, CheckOutcome::NotChecked);
     QVERIFY(check.save);
     QVERIFY(!check.drawCleared);
+    QVERIFY(!check.compared);  // the money won is unknown, not nothing
     QCOMPARE(check.boxText, line("01 02 03 04 05 06 07") + " \r\n" + line("01 02 03 04 05 06 07") + " \r\n");
 }
 
@@ -157,6 +160,7 @@
     // blocks saving.
     const PrizeCheck check = checkPrizes(line("01 02 03 04 05 06 07"), draw);
     QVERIFY(check.drawCleared);
+    QVERIFY(!check.compared);  // a cleared draw says nothing about the money won
     QVERIFY(!check.save);
     QCOMPARE(check.message, QStringLiteral("错误提示：BR   开奖号码有错被清空，需重新输入。") + notices);
 }
@@ -308,5 +312,45 @@
     QCOMPARE(found.join(';'), marks);
 }
 
+void PrizeCheckTest::levelCounts_data()
+{
+    // The lines won at levels 1 to 6, in that order.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("won");
+    const QString fifth = line("01 02 03 04 10 11 07");
+    const QString loser = line("30 31 32 33 34 35 36");
+    // A level left out or merged into its neighbour shows here.
+    QTest::newRow("one line a level")
+        << QStringList{line("01 02 03 04 05 06 07"), line("01 02 03 04 05 06 08"),
+                       line("01 02 03 04 05 20 07"), line("01 02 03 04 05 20 21"),
+                       line("01 02 03 04 20 21 07"), line("01 02 03 04 20 21 22")}
+        << "1 1 1 1 1 1";
+    QTest::newRow("example") << QStringList{fifth, line("01 02 03 04 05 06 08")} << "0 1 0 0 1 0";
+    // A repeated line is a ticket of its own: it wins again, but only if it wins at all.
+    QTest::newRow("repeat wins again")
+        << QStringList{fifth, line("11 10 04 03 02 01 07")} << "0 0 0 0 2 0";
+    QTest::newRow("repeat without a prize") << QStringList{loser, loser} << "0 0 0 0 0 0";
+    // Six numbers without the special number are no complete line and win nothing.
+    QTest::newRow("empty and short lines")
+        << QStringList{line("01 02 03 04 05 06 07"), "", line("01 02 03 04 05 06")} << "1 0 0 0 0 0";
+    QTest::newRow("single line") << QStringList{line("01 02 03 04 20 21 22")} << "0 0 0 0 0 1";
+    QTest::newRow("single line, no prize")
+        << QStringList{line("01 02 03 20 21 22 07")} << "0 0 0 0 0 0";
+}
+
+void PrizeCheckTest::levelCounts()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, won);
+    const PrizeCheck check = checkPrizes(lines.join("\r\n"), kDraw);
+    // Every row has a complete line, so the money is known even when nothing is won.
+    QVERIFY(check.compared);
+    const LevelCounts counts = wonLevels(check);
+    QStringList found;
+    for (std::size_t level = 1; level < counts.size(); ++level)
+        found << QString::number(counts[level]);
+    QCOMPARE(found.join(' '), won);
+}
+
 QTEST_APPLESS_MAIN(PrizeCheckTest)
 #include "tst_prize_check.moc"
